When a file opens but the system then fails to read its content, OpenFailureCause gives the wrong reason. Unless the camera tag turned up before the failure, it answers NotCameraFile, so the user is told that a possibly sound infrared image on a failing disk or a dropped network share is some other kind of file. OpenFailureCause should answer ReadError in that case, so that the user looks at the storage and does not discard the image. Files whose content can be read must keep the reason they get today, and HasCameraSignature must keep its plain yes or no answer.

OpenFailureCause works in two steps today. It asks CheckReadable for the file system's reason, and when that is None it lets HasCameraSignature choose between Damaged and NotCameraFile. HasCameraSignature returns a bool, so there are only two possible outcomes once the file has opened. A read that fails halfway has no outcome of its own, although OpenRefusal already has ReadError, which its header describes as the system failing while the file was read.

The information is lost at the read calls. HasCameraSignature uses the RegularFile::read overload that returns a QByteArray, and that overload gives an empty array both at the end of the file and on an error. In the loop, an empty piece means break, and the function then returns false. For the head, an empty array has a size below 2, so the function returns false there too. A failed seek ends the same way. OpenFailureCause turns each of these results into NotCameraFile.

That answer claims something that the code has not established. NotCameraFile says that the file is of another kind, but after a failed read nobody knows what the rest of the file holds. The result matters because it reaches the user: programs that use this code pass the cause straight to OpenRefusalText and show the sentence in a message box. Someone with a bad memory card would be told that the picture was never an infrared image.

The header of RegularFile already offers what I need. The other overload, which reads into a char buffer, returns the byte count, 0 at the end and -1 on an error. I put a small helper, ReadPiece, around it. It sizes the array, reads, shrinks the array to what arrived, and returns false only when the count is negative. An empty array together with true therefore means the end of the file, and the loop can keep its isEmpty check for exactly that.

The search itself needs three results, so I move it into a file-local function, FindCameraTag, which returns a TagSearch value: Found, Absent or ReadFailed. HasCameraSignature becomes a thin wrapper that answers true only for Found. Its signature is declared in the header and other code may call it, so changing its return type is out of the question. A file that will not open or cannot be read still gives false there, as it does now.

One alternative is to leave the search alone and have OpenFailureCause read the file again after a false answer, just to see whether an error occurs. I reject that because it reads the content twice, and a flaky device can fail in one pass and succeed in the other. The cause should come from the same reads that looked for the tag. Another alternative is a bool out-parameter for the error, but that would leave two flags to combine, while a three-valued result makes the switch in OpenFailureCause plain.

FindCameraTag takes an open RegularFile, so OpenFailureCause can construct one and use it for both steps. If the file is not open, refusal() supplies the file system's reason, which by its contract is why the file was refused. This also removes a gap between two separate opens: at present a file that disappears after CheckReadable succeeds makes HasCameraSignature return false, and the answer is NotCameraFile. With a single open there is no second open that can fail. CheckReadable itself stays as it is, because other code calls it directly.

Take a regular file whose very first read fails. Under the present lines head is empty, its size is 0, the test for a size below 2 holds, and the result is NotCameraFile. Under the new lines the count is -1, ReadPiece returns false, FindCameraTag returns ReadFailed, and OpenFailureCause returns ReadError. An empty file looks similar but differs in the count, which is 0. ReadPiece then returns true, the same size test gives Absent, and the answer remains NotCameraFile.

Now take a JPEG file that starts with FF D8 and has the tag at offset 200000, on a disk that fails at offset 131072. The first two pieces of 65536 bytes arrive without the tag, and the third read fails. Today the loop breaks and the answer is NotCameraFile, while the new lines give ReadError. If the tag were at offset 1000 instead, the first piece would already contain it, and both versions answer Damaged without reaching the bad spot. I keep that order on purpose, since a tag that has been seen settles what kind of file it is.

A seek back to the start that fails also counts as ReadFailed, because the scan cannot go on and the content stays unknown. The handling of the carry between pieces does not change, so a tag split across two reads is still found. The comment at the top of the source says that OpenFailureCause goes through CheckReadable and that HasCameraSignature makes the distinction. Both statements become false, so I reword it and mention the read failure there.

The existing expectations for a pipe, a folder, a missing file, a cut camera file and a photo should hold, since none of them involves a failed read. A new test needs a regular file that opens but cannot be read. On Linux, /proc/self/mem is probably suitable, because reading it at offset 0 normally fails with an input/output error, but that has to be checked on the systems where the tests run. The test should pin ReadError from OpenFailureCause and false from HasCameraSignature, and an empty file should be pinned to NotCameraFile beside it.

@@ -1,8 +1,8 @@
 /*
  * Works out why a file could not be opened and turns the reason into a user message.
- * OpenFailureCause asks the file system first through CheckReadable. Only when the file opens does
- * it look at the content, and HasCameraSignature then tells a damaged camera file from a file of
- * another kind.
+ * OpenFailureCause asks the file system first, by opening the file. Only when the file opens does
+ * it look at the content, and FindCameraTag then tells a damaged camera file from a file of
+ * another kind and from one whose content the system fails to read.
  */
 #include "platform/open_refusal.h"
 
@@ -26,6 +26,23 @@
 constexpr char kModelTag[] = "VN410K";
 constexpr size_t kTagLength = 6;
 
+// What a search for the camera tag came to.
+enum class TagSearch {
+    Found,
+    Absent,     // the content was read and does not carry the tag
+    ReadFailed, // the system failed before the tag was found
+};
+
+// Reads up to maxBytes into *bytes, which is empty at the end of the file. False on a read error;
+// *bytes is then empty too.
+bool ReadPiece(RegularFile& file, qint64 maxBytes, QByteArray* bytes)
+{
+    bytes->resize(qsizetype(maxBytes));
+    const qint64 got = file.read(bytes->data(), maxBytes);
+    bytes->resize(got > 0 ? qsizetype(got) : qsizetype(0));
+    return got >= 0;
+}
+
 } // namespace
 
 // The descriptor is opened only to learn the cause and is closed at once.
@@ -38,29 +55,33 @@
     return why;
 }
 
-bool HasCameraSignature(const QString& path)
+namespace {
+
+// Looks for the camera tag in a file just opened.
+TagSearch FindCameraTag(RegularFile& file)
 {
-    RegularFile file(path);
-    if (!file.isOpen())
-        return false;
     // The tag is first looked for at the very start. Past that, only a file starting FF D8 (JPEG)
     // is scanned further.
-    const QByteArray head = file.read(qint64(kTagLength));
+    QByteArray head;
+    if (!ReadPiece(file, qint64(kTagLength), &head))
+        return TagSearch::ReadFailed;
     if (head.size() == qsizetype(kTagLength) && std::memcmp(head.constData(), kModelTag, kTagLength) == 0)
-        return true;
+        return TagSearch::Found;
     // A JPEG file carries the infrared data after its picture.
     if (head.size() < 2 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8)
-        return false;
+        return TagSearch::Absent;
     if (!file.seek(0))
-        return false;
+        return TagSearch::ReadFailed;
     QByteArray carry;
     for (;;) {
-        const QByteArray piece = file.read(1 << 16);
+        QByteArray piece;
+        if (!ReadPiece(file, 1 << 16, &piece))
+            return TagSearch::ReadFailed;
         if (piece.isEmpty())
             break;
         const QByteArray block = carry + piece;
         if (block.contains(kModelTag))
-            return true;
+            return TagSearch::Found;
         // The carry keeps the last five bytes, so a tag split across two 64 KiB reads is still
         // found in carry plus the next piece.
         carry = block.right(qsizetype(kTagLength) - 1);
@@ -68,15 +89,32 @@
         if (block.size() <= carry.size())
             break;
     }
-    return false;
+    return TagSearch::Absent;
+}
+
+} // namespace
+
+// A file that cannot be opened or read gives false, like one without the tag.
+bool HasCameraSignature(const QString& path)
+{
+    RegularFile file(path);
+    return file.isOpen() && FindCameraTag(file) == TagSearch::Found;
 }
 
 OpenRefusal OpenFailureCause(const QString& path)
 {
-    const OpenRefusal fs = CheckReadable(path);
-    if (fs != OpenRefusal::None)
-        return fs;
-    return HasCameraSignature(path) ? OpenRefusal::Damaged : OpenRefusal::NotCameraFile;
+    RegularFile file(path);
+    if (!file.isOpen())
+        return file.refusal();
+    switch (FindCameraTag(file)) {
+    case TagSearch::Found:
+        return OpenRefusal::Damaged;
+    case TagSearch::Absent:
+        return OpenRefusal::NotCameraFile;
+    case TagSearch::ReadFailed:
+        break;
+    }
+    return OpenRefusal::ReadError;
 }
 
 QString OpenRefusalText(OpenRefusal why, const QString& path)
